The map's layout gives one [x, y] point per theme for the buttons and for the mystery cloud, and a point's position in the list ties it to its theme. A malformed entry is silently dropped today, so every later point moves to the wrong theme. A pair holding text instead of numbers throws while the form loads, and a field that is not a list is ignored without a word. A bad entry should cost just its own theme the place, leave the other themes where the layout puts them, and be reported in the log.

The layout supplies two lists of points, one for the theme buttons and one for the mystery cloud. Neither list carries theme numbers, so the position in the list is the only link between a point and its theme. Any reader of these lists therefore has to preserve positions, even when it can't make sense of an entry.

`Points` does not do that. It appends an entry when it is an array of size 2 and skips it otherwise, so each skipped entry shifts the ones after it down by one. The comment above the function even describes this effect. Nothing is logged at that point, so whoever edits the layout sees buttons in the wrong places with no hint of which entry is at fault.

There is a second fault in the same loop. The test covers the shape of the pair but not the kind of its two elements, and `get<float>` throws on a string or a null. An entry such as `["0", 300]` passes the test and then raises an exception out of `Points`. `PrefabFields` states that a field of the wrong kind is logged and keeps the default instead of throwing out of the load, so this function breaks a promise that the rest of the loading code keeps.

A concrete button list shows the shift: `[[0, 300], [120], [-80, 900], [60, 1300]]` with a map scale factor of 1.5. Today the second entry is dropped and three points remain. Theme 0 correctly stands at (0, 450), but theme 1 gets (-120, 1350), which belongs to theme 2, and theme 2 gets (90, 1950), which belongs to theme 3. Theme 3 finds no point, and the log blames theme 3, although the mistake is in the entry of theme 1.

With the new lines the list keeps four entries, and the second one is marked as empty. Themes 0, 2 and 3 stand at (0, 450), (-120, 1350) and (90, 1950). The log names entry 1 of `themeButtonPlaceholder` while loading, and `BuildMap` then reports theme 1 as the one without a placeholder. The two messages now point at the same mistake.

The cloud list has the same weakness with an offset of two, because its first entry serves theme 2. Take `[[0, 1200], "x", [0, 2000]]` with theme 3 as the mystery theme. Today the list shrinks to two points, index 1 yields (0, 2000), and the cloud goes to the place meant for theme 4. When theme 4 is the mystery theme, index 2 is past the end and the error says it has no placeholder, although the layout gives it one. With positions kept, theme 3 is reported as having no place and theme 4 gets (0, 2000) times the scale factor.

The natural type for an entry that may be missing is `std::optional<glm::vec2>`, but the two members are vectors of `glm::vec2` declared in the header, and I want to solve this without touching the class declaration. So I store a marker in the list and hide it behind a function that returns an optional. The marker is not a number in both coordinates. Zero would be a poor marker, since (0, 0) is a legitimate point in a centred layout.

Rejecting the whole list after one bad entry would also preserve the meaning of positions, but it would take the places of three good buttons away because of a fourth. Keeping the good points limits the damage to the theme whose data is wrong. Guessing a place, for instance halfway between the neighbours, would conceal the mistake and might set a button on the wrong part of the artwork.

Both users of the lists need the same two checks: whether the index is in range and whether the entry holds a real point. I put them in `PointAt`, so neither place can forget one of them. It also accepts a negative index. That matters for the cloud, where the index is `mystery - 2` and is negative when `mystery` is below 2. The separate `mystery < 2` test in the condition then becomes redundant, while the inner `mystery >= 2` test still keeps the log quiet when no place was expected.

In `BuildMap` the button points are currently multiplied by the scale factor inside the member list. Since `PointAt` returns a copy, the natural form is to scale that copy and leave the list as it was loaded. The position passed to `SetAnchoredPosition` is the same product as before for a valid point. The cloud point is already scaled only at its use, so both lists now follow one rule. The comments that mention scaling in place have to change with it, including the one that explains why a second build would be harmful. The `m_Built` flag is still needed, because another run would add the buttons and strips again.

A button without a place keeps being created and stays where its prefab puts it, exactly as when the list is too short today. Hiding it might seem tidier, but the theme could then not be bought or selected, which is worse than a misplaced button. For the cloud, an empty entry goes through the branch that already handles a list that is too short, so there is no new state to reason about.

Some inputs lie at the border. A boolean counts as convertible for `get<float>`, so `[true, 300]` probably reads as (1, 300) today; with the explicit number test it counts as malformed, which fits a coordinate better. A number too large for a float becomes infinite and is treated as unreadable too, since no layout can use it. An absent field still gives an empty list without a message. A field that is present but not a list goes to `fields.Wrong`, the way `PrefabFields` reports its own mismatches, and then gives an empty list as well.

Well-formed layouts are unaffected: each pair of finite numbers is stored in the same order and scaled by the same factor. The headless player and the map tests tap themes at the position of their buttons, so they keep finding them in the same spots. The class's public functions keep their signatures.

A test should load a map whose second button entry is malformed and check that themes 2 and 3 stand at their own scaled points. It should repeat the load with a text coordinate and check that loading completes. For the cloud, a bad middle entry should leave the cloud of the following mystery theme at its own place, and the theme with the bad entry should not borrow the next point. A list that is merely too short deserves a case as well, to pin down that it still ends in the existing placeholder error.

@@ -48,6 +48,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 namespace tc::game {
 
@@ -65,18 +68,55 @@
 constexpr float kFirstGuideRadius = 150.f;
 constexpr float kSecondGuideRadius = 170.f;
 
-// Reads a list of [x, y] pairs and skips entries of another shape. Skipping moves later points
-// down: with a bad second entry, the third becomes index 1. The index is what ties a point to its
-// theme.
+// Fills the entry of a point that could not be read. It is not a number, because any real value,
+// (0, 0) included, may be a place on the map.
+const glm::vec2 kNoPoint(std::numeric_limits<float>::quiet_NaN());
+
+bool IsPoint(glm::vec2 point) {
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+// Reads one [x, y] pair, or gives kNoPoint for anything else. The kinds are tested before the
+// read, since get<float> throws on a string or a null and would break off the load of the form.
+glm::vec2 ReadPoint(const nlohmann::json& entry) {
+    if (!entry.is_array() || entry.size() != 2 || !entry[0].is_number() || !entry[1].is_number())
+        return kNoPoint;
+    const glm::vec2 point(entry[0].get<float>(), entry[1].get<float>());
+    // A number too large for a float is no place either.
+    return IsPoint(point) ? point : kNoPoint;
+}
+
+// Reads a list of [x, y] pairs. The index is what ties a point to its theme, so a bad entry is
+// logged and keeps its position as kNoPoint: with a bad second entry, the third is still index 2.
+// Read the list through PointAt, which knows about such entries.
 std::vector<glm::vec2> Points(const PrefabFields& fields, const char* name) {
     std::vector<glm::vec2> out;
     const nlohmann::json* points = fields.Find(name);
-    if (!points || !points->is_array())
+    if (!points)
         return out;
-    for (const auto& p : *points)
-        if (p.is_array() && p.size() == 2)
-            out.emplace_back(p[0].get<float>(), p[1].get<float>());
+    if (!points->is_array()) {
+        fields.Wrong(name);
+        return out;
+    }
+    out.reserve(points->size());
+    for (const auto& entry : *points) {
+        const glm::vec2 point = ReadPoint(entry);
+        if (!IsPoint(point))
+            Log::Error("Entry {} of '{}' is not a pair of numbers; it is left empty.", out.size(), name);
+        out.push_back(point);
+    }
     return out;
+}
+
+// The point at an index, unscaled. Empty when the index is negative or past the end, and when the
+// entry could not be read.
+std::optional<glm::vec2> PointAt(const std::vector<glm::vec2>& points, int index) {
+    if (index < 0 || index >= static_cast<int>(points.size()))
+        return std::nullopt;
+    const glm::vec2 point = points[static_cast<std::size_t>(index)];
+    if (!IsPoint(point))
+        return std::nullopt;
+    return point;
 }
 
 // Reads the transform's position, not the anchored one, so the layout must be up to date before
@@ -91,8 +131,9 @@
 }
 
 // Passing the current member as the default keeps the built-in value when the prefab lacks the
-// field. The points stay in unscaled layout units here: BuildMap scales the button points, and
-// RefreshMapSizeAndPos scales a cloud point when it uses it.
+// field. The points stay in unscaled layout units: BuildMap scales a button point and
+// RefreshMapSizeAndPos a cloud point when they use it. An entry that is no pair of numbers stays
+// in its list as an empty one, so the other themes keep their own points.
 void MapForm::Load(const PrefabFields& fields) {
     UGuiForm::Load(fields);
     m_ThemeItemPath = fields.Value("themeItem", m_ThemeItemPath);
@@ -120,7 +161,7 @@
     if (m_Built)
         return;
     // Set before the work, so a failed build is not repeated. A second run would also add the
-    // buttons again and scale the button placeholders twice, since they are scaled in place.
+    // buttons and the strips again.
     m_Built = true;
     RectTransform* map = Bind<RectTransform>(TransMap);
     auto* context = GetScene().Service<EngineContext>();
@@ -156,12 +197,14 @@
         // The first four themes have their places on the base map. From theme 4 on, each brings a
         // strip of its own.
         if (t < 4) {
-            if (t >= static_cast<int>(m_ThemeButtonPlaceholder.size())) {
+            const std::optional<glm::vec2> place = PointAt(m_ThemeButtonPlaceholder, t);
+            // Without a place the button stays where its prefab puts it. It is not hidden, since
+            // the theme could then be neither bought nor selected.
+            if (!place) {
                 Log::Error("The map has no button placeholder for theme {}.", t);
                 continue;
             }
-            m_ThemeButtonPlaceholder[static_cast<std::size_t>(t)] *= m_MapScaleFactor;
-            rect->SetAnchoredPosition(m_ThemeButtonPlaceholder[static_cast<std::size_t>(t)]);
+            rect->SetAnchoredPosition(*place * m_MapScaleFactor);
             continue;
         }
         // Each later theme adds a strip above the map, drawn behind the buttons.
@@ -613,9 +656,11 @@
     RectTransform* content = Bind<RectTransform>(TransThemesContainer);
     SceneObject* cloud = BindObject(TransMysteryCloud);
     // The cloud places start at theme 2, so mystery theme 2 uses entry 0 and mystery theme 4 uses
-    // entry 2.
-    const int k = mystery - 2;
-    if (mystery < 2 || !cloud || k >= static_cast<int>(m_MysteryCloudPlaceholder.size())) {
+    // entry 2. Without a mystery theme, or with one below theme 2, the index is negative and gives
+    // no place. An entry that could not be read gives none either: the next entry belongs to
+    // another theme and must not stand in for it.
+    const std::optional<glm::vec2> place = PointAt(m_MysteryCloudPlaceholder, mystery - 2);
+    if (!cloud || !place) {
         if (mystery >= 2 && cloud)
             Log::Error("The map has no cloud placeholder for theme {}.", mystery);
         if (cloud)
@@ -630,7 +675,7 @@
     if (auto* clip = Bind<ClipPlayer>(OldAnimMysteryCloud))
         clip->Sample(CloudClip, 0.f);
     RectTransform* cloudRect = RectTransform::Of(*cloud);
-    cloudRect->SetAnchoredPosition(m_MysteryCloudPlaceholder[static_cast<std::size_t>(k)] * m_MapScaleFactor);
+    cloudRect->SetAnchoredPosition(*place * m_MapScaleFactor);
     // LocalY below reads the transform, so the new anchored position has to be applied first.
     cloudRect->UpdateLayout();
     // With the cloud at 1500 and the first button at 300, the content is 1800 high: the same
